Several playback tests claim that an event leaves the window alone, or moves only one part of it, but they look at one or two controls. An ignored double click, a tick on a paused or missing player, or a right click that removes a mark could overwrite the song name, the clock or the seek bar, and those tests would still pass. They should compare what the window shows of the list and the song as a whole. Browsing the list, skips, volume changes and an unanswering player should also be tested in the middle of a song.

The playback tests have two kinds of claim. One kind says that something happens, for example that a label takes a certain text, and a direct comparison with that label covers it. The other kind says that nothing happens, or nothing else, and here the present checks are thin. They pick one or two controls and say nothing about the others.

LeftClickMakesCurrentWithoutPlaying is a clear example. It clicks row 2, then checks the current entry, its path, the text of that row, its played mark, Label9 and the message log. If a click also reset the clock or switched Timer1 on, those checks would still pass, although the test's name promises that nothing plays.

The right click has the same gap. After the double click on row 1, the test checks that the row reads "b.mp3 [00:10]", that its mark is 0 and that the selection stays on 1. Taking a mark off should not touch the song on show, yet Label9, Label6 and the seek bar are not compared at that point. The later right click with no row selected is commented as doing nothing, but the comparisons after it cover the remembered button, one row and the error list.

The ticks matter most, because they run repeatedly while nobody is touching the window. In TickShowsTheClock, the first case has a length of 200 and a position of 42500 ms. The present checks want 42 on the seek bar, "[00:42]" in Label8 and "<02:38>" in Label7. Suppose the tick also moved the list selection back to the playing row: all three comparisons would still hold, and a user scrolling the list would lose their place once a second.

I want one value that holds what the window shows of the list and the song, which a test can take before an event and compare afterwards. Screen is that value, and OnScreen reads it from the controls. It holds the list rows with their markers, the selected row, the entries with their played marks, the five labels, the maximum and position of the seek bar, and whether the timer is on. For the 42500 ms case, the test takes a Screen before the tick, sets seekAt to 42 and the two clock texts in it, and requires equality. The three old comparisons are contained in that one, and a moved selection now fails it.

I considered adding more single comparisons to the tests concerned. That would repeat about ten lines in several places, and the next test written would again cover whatever its author thought of. Comparing a copy taken beforehand also makes the intent easier to read, since the fields assigned on the expected value are precisely the ones the event may change.

Another way would be to compare the PlaybackView that the machine returns, where an empty field leaves its control as it is. However, these tests drive the form as a user would, so what counts is what ends up in the controls. Reading the controls covers both the view and the code that writes it out.

I leave the timer's interval out of Screen on purpose. A tick chooses a new pace from the player's answers, so an interval may change in cases where nothing on show does, and including it would blur the meaning of an unchanged screen. PlayingPolledEverySecond already asserts an interval of 1000 where the pace matters. The playback state and the current entry stay out as well, because they belong to the model. A plain left click changes the current entry without changing any label, and the tests keep checking that directly.

A failed comparison has to be readable, since a difference could sit in any of eleven fields. Screen therefore prints itself with one field per line through PrintToString, which already handles the vectors, and EntryRow has its own stream output. Equality goes through std::tie, so the comparison lists the fields in one place and needs nothing beyond what the file already uses.

For a player that does not answer, NoPhantomPlaysWithoutAPlayer starts a song and ticks once while the player hangs and five times after it closes. It then looks at the current entry, one mark and one row. I compare the whole screen after the hanging tick and again after each of the five others, so that a change which a later tick undoes is caught too. That test never has a position on the clock, however, so a clock falling back to zero would not show up in it.

That is why I also want a case in the middle of a song. With the position at 50000 ms in a 200-second song, the clock reads "[00:50]" and "<02:30>". A hanging player answers 0 to a send, so careless code could show "[00:00]" or take the song as ended. The new case ticks three times and expects the same screen each time. Then the player answers 53000 ms and the clock must read "[00:53]" and "<02:27>", with entry 0 still current.

Browsing while a song plays deserves its own case, because there the selected row, the current entry and the playing song are all different things. A left click on row 2, the Down key and a middle click may move the selection at most, and the player must receive nothing. The next tick, at 51000 ms, advances the clock to "[00:51]" and leaves the name of the first file in place. When the song ends, the list goes on from the clicked entry 2 to entry 3, and not from the song that was playing.

The skip and volume buttons send their commands without telling the window anything new, so during a song the screen should stand still until a tick reads the new position. With the position then at 55000 ms, the tick should give 55 on the seek bar, "[00:55]" and "<02:25>". I press the four buttons in turn and compare after each, so a change that a later button undoes is caught too.

The remaining quiet events get the same treatment: Play on an empty list, a double click without a selection on both a filled and an emptied list box, a tick while the player is paused, and a tick after the list is cleared. I take the copy directly before the event in these tests, so whatever the preparation did to the controls does not count against it. The program itself should need no change, as these expectations follow from what the surrounding comments and checks already say. The one point I infer is that the timer keeps running while no player answers. That is probably so, because otherwise the list could not play on when a player is there again.

@@ -43,6 +43,43 @@
     std::vector<std::string> Received() { return TakeLog(player); }
     using Log = std::vector<std::string>;
 
+    // What the window shows of the list and the song. A test takes it before an event, changes the
+    // fields the event may change, and compares: whatever else moved then fails the test.
+    struct Screen {
+        std::vector<std::string> rows;  // as the list box shows them, markers included
+        int selected;
+        std::vector<EntryRow> entries;  // the entries behind the rows, with their played marks
+        std::string song;               // Label9
+        std::string position;           // Label12, "Pos: n"
+        std::string length;             // Label6
+        std::string elapsed;            // Label8
+        std::string remaining;          // Label7
+        int seekMax;
+        int seekAt;
+        bool polling;  // Timer1 on; its interval may change with nothing on show changing
+
+        auto Fields() const {
+            return std::tie(rows, selected, entries, song, position, length, elapsed, remaining, seekMax, seekAt,
+                            polling);
+        }
+        bool operator==(const Screen& other) const { return Fields() == other.Fields(); }
+
+        // One field on each line, so that a failed comparison shows which of them differs.
+        friend std::ostream& operator<<(std::ostream& out, const Screen& s) {
+            return out << "rows: " << ::testing::PrintToString(s.rows) << "\nselected: " << s.selected
+                       << "\nentries: " << ::testing::PrintToString(s.entries) << "\nsong: " << s.song
+                       << "\nposition: " << s.position << "\nlength: " << s.length << "\nelapsed: " << s.elapsed
+                       << "\nremaining: " << s.remaining << "\nseekMax: " << s.seekMax << "\nseekAt: " << s.seekAt
+                       << "\npolling: " << s.polling;
+        }
+    };
+
+    Screen OnScreen() const {
+        return {ListBox1.Rows(), ListBox1.ItemIndex(), EntriesOf(Store),    Label9.Text(),
+                Label12.Text(),  Label6.Text(),        Label8.Text(),       Label7.Text(),
+                TrackBar1.Max(), TrackBar1.Position(), Timer1.Enabled()};
+    }
+
     // Playing from `start`, polled once a second, as a song well begun is.
     void PlayingPolledEverySecond(void (*start)(PlaybackForm& f)) {
         player.playing = 1;
@@ -63,7 +100,10 @@
 }  // namespace
 
 TEST_F(PlaybackTest, LeftClickMakesCurrentWithoutPlaying) {
+    Screen expected = OnScreen();
     ListBox1.Click(2);
+    expected.selected = 2;
+    EXPECT_EQ(OnScreen(), expected);
     EXPECT_EQ(Store.Current(), 2);
     EXPECT_EQ(Store.CurrentPath(), kPaths[2]);
     EXPECT_EQ(ListBox1.Item(2), "c.mp3 [00:10]");
@@ -152,7 +192,9 @@
 TEST_F(PlaybackTest, PlayFailuresChangeWhatTheyReachedOnly) {
     Store.Clear();
     ListBox1.Clear();
+    const Screen empty = OnScreen();
     form.SpeedButton2Click();  // empty list: nothing
+    EXPECT_EQ(OnScreen(), empty);
     EXPECT_TRUE(Received().empty());
 
     PutEntries(*this, FourEntries());
@@ -188,7 +230,12 @@
     rows[2] = {"c.mp3 [00:10]  <-", kPaths[2], 1};  // restored as played
     PutEntries(*this, rows);
     ListBox1.DoubleClick(1);
+    Screen expected = OnScreen();
     ListBox1.Click(3, 1);  // anywhere on the list: the selected row
+    // Only the mark goes: the song started from this row stays on show.
+    expected.rows[1] = "b.mp3 [00:10]";
+    expected.entries[1].played = 0;
+    EXPECT_EQ(OnScreen(), expected);
     EXPECT_EQ(ListBox1.Item(1), "b.mp3 [00:10]");
     EXPECT_EQ(Store.Played(1), 0);
     EXPECT_EQ(ListBox1.ItemIndex(), 1);
@@ -200,7 +247,9 @@
     EXPECT_EQ(Store.Played(2), 0);
 
     ListBox1.SetItemIndex(-1);
+    expected = OnScreen();
     ListBox1.Click(1, 1);  // no row selected: nothing
+    EXPECT_EQ(OnScreen(), expected);
     // The button is remembered even when no row is selected and nothing else happens.
     EXPECT_EQ(form.Playback().LastMouseButton(), 2);
     EXPECT_EQ(ListBox1.Item(1), "b.mp3 [00:10]");
@@ -211,10 +260,14 @@
     // The selected row decides, not the row under the mouse, so without a selection a double click
     // has nothing to start.
     ListBox1.SetItemIndex(-1);
+    const Screen unselected = OnScreen();
     ListBox1.DoubleClick(7);  // below the rows
+    EXPECT_EQ(OnScreen(), unselected);
     EXPECT_EQ(ListBox1.Item(0), "a.mp3 [00:10]");
     ListBox1.Clear();
-    ListBox1.DoubleClick(0);
+    const Screen withoutRows = OnScreen();
+    ListBox1.DoubleClick(0);
+    EXPECT_EQ(OnScreen(), withoutRows);
     EXPECT_TRUE(Received().empty());
     EXPECT_FALSE(Timer1.Enabled());
     EXPECT_TRUE(shell.errors.empty());
@@ -242,18 +295,23 @@
         ListBox1.DoubleClick(0);
         player.positionMs = c.positionMs;
         Received();
+        Screen expected = OnScreen();
         form.Timer1Timer();
         EXPECT_EQ(Received(), (Log{"105", "104", "104"}));
-        EXPECT_EQ(TrackBar1.Position(), c.seekBar);
-        EXPECT_EQ(Label8.Text(), c.elapsed);
-        EXPECT_EQ(Label7.Text(), c.remaining);
+        // The clock and the seek bar move; the list, the song and its length stay.
+        expected.seekAt = c.seekBar;
+        expected.elapsed = c.elapsed;
+        expected.remaining = c.remaining;
+        EXPECT_EQ(OnScreen(), expected) << c.positionMs;
     }
     // Still the length of the last case, 6000 s.
     EXPECT_EQ(Label6.Text(), "[100:00]");
 
     player.playing = 3;  // paused in the player: the clock stands and nothing starts
     player.positionMs = 9000;
-    form.Timer1Timer();
+    const Screen standing = OnScreen();
+    form.Timer1Timer();
+    EXPECT_EQ(OnScreen(), standing);
     EXPECT_EQ(Label8.Text(), "[00:00]");
     EXPECT_EQ(Received(), (Log{"105", "104", "104"}));
 }
@@ -407,13 +465,18 @@
     ListBox1.DoubleClick(0);
     // No answer must not be read as "stopped", or each tick would start another entry that nobody
     // hears.
+    const Screen started = OnScreen();
     player.hung = true;  // no answer within the bound
     form.Timer1Timer();
+    EXPECT_EQ(OnScreen(), started);
     player.hung = false;
     player.Close();
-    // With the player gone the ticks have to leave current entry, marks and rows alone, however
-    // many come.
-    for (int tick = 0; tick < 5; ++tick) form.Timer1Timer();
+    // With the player gone the ticks have to leave the current entry and all that is on show
+    // alone, however many come.
+    for (int tick = 0; tick < 5; ++tick) {
+        form.Timer1Timer();
+        EXPECT_EQ(OnScreen(), started) << tick;
+    }
     EXPECT_EQ(Store.Current(), 0);
     EXPECT_EQ(Store.Played(1), 0);
     EXPECT_EQ(ListBox1.Item(1), "b.mp3 [00:10]");
@@ -424,6 +487,76 @@
     // moves on by one.
     form.Timer1Timer();
     EXPECT_EQ(Store.Current(), 1);
+}
+
+TEST_F(PlaybackTest, TheClockStandsWhileThePlayerDoesNotAnswerAndGoesOnAfterwards) {
+    PlayingPolledEverySecond(DoubleClickFirst);
+    Screen expected = OnScreen();
+    EXPECT_EQ(expected.elapsed, "[00:50]");
+    EXPECT_EQ(expected.remaining, "<02:30>");
+    // A send without an answer gives 0, which must be shown neither as second 0 nor as a song that
+    // has ended.
+    player.hung = true;
+    for (int tick = 0; tick < 3; ++tick) {
+        form.Timer1Timer();
+        EXPECT_EQ(OnScreen(), expected) << tick;
+    }
+    player.hung = false;
+    player.positionMs = 53000;
+    form.Timer1Timer();
+    expected.seekAt = 53;
+    expected.elapsed = "[00:53]";
+    expected.remaining = "<02:27>";
+    EXPECT_EQ(OnScreen(), expected);
+    EXPECT_EQ(Store.Current(), 0);
+}
+
+TEST_F(PlaybackTest, BrowsingTheListWhileASongPlaysLeavesTheSongOnShow) {
+    PlayingPolledEverySecond(DoubleClickFirst);
+    Received();
+    Screen expected = OnScreen();
+    EXPECT_EQ(expected.song, kPaths[0]);
+    ListBox1.Click(2);
+    expected.selected = 2;
+    EXPECT_EQ(OnScreen(), expected);
+    ListBox1.PressKey(MoveKey::Down);
+    expected.selected = 3;
+    EXPECT_EQ(OnScreen(), expected);
+    ListBox1.Click(1, 2);  // the middle button neither selects nor unmarks
+    EXPECT_EQ(OnScreen(), expected);
+    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(Store.Current(), 2);
+
+    // The next tick moves the clock of the song that plays and leaves the selection to the user.
+    player.positionMs = 51000;
+    form.Timer1Timer();
+    expected.seekAt = 51;
+    expected.elapsed = "[00:51]";
+    expected.remaining = "<02:29>";
+    EXPECT_EQ(OnScreen(), expected);
+
+    // At its end the list goes on from the entry clicked, not from the one that played.
+    player.playing = 0;
+    form.Timer1Timer();
+    EXPECT_EQ(Store.Current(), 3);
+    EXPECT_EQ(Label9.Text(), kPaths[3]);
+}
+
+TEST_F(PlaybackTest, SkipsAndVolumeChangeNothingOnShowUntilTheNextTick) {
+    PlayingPolledEverySecond(DoubleClickFirst);
+    Screen expected = OnScreen();
+    for (const auto press : {&Tform1::SpeedButton1Click, &Tform1::SpeedButton5Click, &Tform1::Button6Click,
+                             &Tform1::Button7Click}) {
+        (form.*press)();
+        EXPECT_EQ(OnScreen(), expected);
+    }
+    // Where a skip led is known only when the player is asked again.
+    player.positionMs = 55000;
+    form.Timer1Timer();
+    expected.seekAt = 55;
+    expected.elapsed = "[00:55]";
+    expected.remaining = "<02:25>";
+    EXPECT_EQ(OnScreen(), expected);
 }
 
 // A player gone, or one that never tells the length: the start ends showing
@@ -454,7 +587,9 @@
     ListBox1.DoubleClick(0);
     form.Button8Click();
     Received();
-    form.Timer1Timer();
+    const Screen cleared = OnScreen();
+    form.Timer1Timer();
+    EXPECT_EQ(OnScreen(), cleared);
     // The tick still asks its three questions, but with no entries there is nothing to start.
     EXPECT_EQ(Received(), (Log{"105", "104", "104"}));
     EXPECT_EQ(Store.Current(), 0);
